When a helper of the data entry tests finds that the window, the grid or the cell editor is not as it needs, the test should stop there. Today a failed check in `Show` or in `ExpectBackInTheCellWithTextSelected` ends only that helper, and the test goes on typing into whatever widget has the focus. With two programs open on one data file, that can be the other program's grid, so the failures that follow mislead. Keys must reach only the grid of the form shown last, or its cell editor. Otherwise the test must fail at once, with a message that says why.

`Show` is the gate before any typing: it shows the form, waits until the form is active, puts the focus in the grid and checks both results with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is `Show`, not the test body. Callers invoke it as a plain statement, so the test carries on as if the form were ready.

What follows makes this worse. `Press` and `Type` send each key to `QApplication::focusWidget()` without asking whose widget it is. If there is none, `QTest::keyClick` receives a null pointer and probably either picks a receiver by its own rules or trips an internal assertion. If the focus is in another window, the key simply lands there.

`SharedDataFile` is where this matters most, because it keeps two forms alive over the same "Demo.xml". Suppose the first program is to be typed into, but its window does not become active while the second still has the focus. Under the present lines `Show` has already set `form` to the first program and returns after the failed assertion. `Type("Mario")` then sends its five characters to the second program's grid. The record goes to the wrong data set, and the later comparisons of records and boxes fail for a reason unrelated to the program under test.

`ExpectBackInTheCellWithTextSelected` has the same flaw on a smaller scale. When no editor is open, its `ASSERT_NE` leaves the helper, and the caller goes on to type a correction that was meant to replace selected text. With the grid focused, that typing would probably open a fresh editor, so the test would go on through a path it was never meant to take.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call, and the next test that forgets it has the old problem again. It also does nothing for a focus that is lost halfway through a test, after `Show` has succeeded. An exception thrown by the helper covers both: by default googletest catches it, reports its text as a failure of the test and still runs `TearDown`. Local objects such as the form are destroyed on the way out. So a small `Stop` throws `std::runtime_error`, and the three `ASSERT_*` conditions stay exactly as strict, since a condition that fails still fails the test. The price is that the report carries the message instead of a source line, so each message has to say what was wrong.

For the keys I add `KeyTarget`, which returns the focus widget only when `FocusInGrid` holds. That function already accepts the grid itself or any widget inside it, which includes the cell editor. `Type` asks again before each character, as it does now, because the first character opens an editor and moves the focus into it. In the example above, `Show` now stops the test with "the form shown did not become the active window" before any character is sent. If the focus moves to the other program later, `KeyTarget` stops the test before the next key.

I require the grid and not merely the form. A key that lands on a navigator button would be inside the right window and still never reach a cell, and a test that expects nothing to change could then pass without having typed anything.

`FocusInGrid` dereferences `form`, which is null until the first `Show`. It is now consulted before every key, so it has to answer false for a null `form` instead of crashing. `SharedDataFile::Begin` destroys both programs and starts new ones, which can leave `form` pointing at a destroyed form from the previous round. Setting it to null there means that a key pressed before the next `Show` is refused cleanly.

The new case in `SharedDataFile` pins the guard. After `Begin` no form has been shown, so `Press` must throw. Then both programs are shown, the second last, and `form` is pointed back at the first, which reproduces a window that failed to become active. `Type("Mario")` and `Press` must both throw, both data sets must still be in `dsBrowse`, and the file must still hold only Anna's record. Under the present lines, that `Type("Mario")` would start an edit in the second program.

The same case also checks the normal path, so that the guard cannot pass by refusing everything. Once the first program is shown again, `TypeRecord` adds Mario to its grid, while the second program's grid still shows only Anna, and no message box or error box appears. With no editor open at that point, `ExpectBackInTheCellWithTextSelected` must throw as well. I do not force `qWaitForWindowActive` itself to fail, because that would depend on the window system and cost its whole timeout.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +35,32 @@
     ui = boxes;
     SetUiServices(std::move(modal));
   }
-  // Shows the form, active and with the focus in its grid.
+  // Ends the test there and then, also from inside a helper: a failed
+  // ASSERT_* would only leave the helper, and the test would type on.
+  [[noreturn]] static void Stop(const std::string& why) { throw std::runtime_error(why); }
+  // Shows the form, active and with the focus in its grid; the test stops
+  // when that cannot be had.
   void Show(TDemoMainForm& f) {
     form = &f;
     f.show();
     f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    if (!QTest::qWaitForWindowActive(&f)) Stop("the form shown did not become the active window");
     f.DBGrid1->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), f.DBGrid1);
+    if (QApplication::focusWidget() != f.DBGrid1) Stop("the grid of the form shown did not take the focus");
   }
   static void Settle() { QCoreApplication::processEvents(); }  // the editor commits Enter from a queued call
+  // The widget the next key goes to: the grid of the form shown last, or the
+  // cell editor open in it. With the focus anywhere else the test stops.
+  QWidget* KeyTarget() const {
+    if (!FocusInGrid()) Stop("the focus is not in the grid of the form shown last: the key would go elsewhere");
+    return QApplication::focusWidget();
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, mods);
+    QTest::keyClick(KeyTarget(), key, mods);
     Settle();
   }
   void Type(const char* text) {
-    for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+    for (const char* c = text; *c; ++c) QTest::keyClick(KeyTarget(), *c);
     Settle();
   }
   // The cell editor open in the grid, nullptr when none is.
@@ -66,7 +77,7 @@
   static std::pair<int, int> Cell(int row, int column) { return {row, column}; }
   bool FocusInGrid() const {
     QWidget* w = QApplication::focusWidget();
-    return w && (w == form->DBGrid1 || form->DBGrid1->isAncestorOf(w));
+    return form && w && (w == form->DBGrid1 || form->DBGrid1->isAncestorOf(w));
   }
   // The grid's rows as the user reads them: "Nome|Cognome|Prezzo".
   std::vector<std::string> Shown() const {
@@ -91,7 +102,7 @@
   // is selected, so the next key typed replaces it.
   void ExpectBackInTheCellWithTextSelected(const QString& text) const {
     QLineEdit* e = Editor();
-    ASSERT_NE(e, nullptr);
+    if (!e) Stop("no cell editor is open in the grid");
     EXPECT_EQ(e->text(), text);
     EXPECT_EQ(QApplication::focusWidget(), e);
     EXPECT_EQ(e->selectedText(), text);
@@ -796,6 +807,7 @@
  protected:
   // A data file with one record, and both programs started on it.
   void Begin() {
+    form = nullptr;  // neither of the new programs is shown yet
     one.reset();
     two.reset();
     QDir(dir.path()).remove("Demo.xml");
@@ -819,6 +831,30 @@
   std::unique_ptr<Unit1::TForm1> one;
   std::unique_ptr<Unit2::TForm1> two;
 };
+
+// Typing before a program is shown, or with the focus in the other one,
+// stops the test and reaches neither program.
+TEST_F(SharedDataFile, KeysReachOnlyTheProgramShownLast) {
+  Begin();
+  EXPECT_THROW(Press(Qt::Key_Down), std::runtime_error);
+  Show(*one);
+  Show(*two);
+  form = one.get();  // as if its window had not become the active one
+  EXPECT_THROW(Type("Mario"), std::runtime_error);
+  EXPECT_THROW(Press(Qt::Key_Down), std::runtime_error);
+  EXPECT_EQ(one->ClientDataSet1->State(), dsBrowse);
+  EXPECT_EQ(two->ClientDataSet1->State(), dsBrowse);
+  EXPECT_EQ(Saved(), std::vector<std::string>{"Anna|Bianchi|3"});
+
+  // Shown again, the first program takes the keys and the second none.
+  TypeRecord(*one, "Mario");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna|Bianchi|3,00", "Mario||,00"}));
+  EXPECT_THROW(ExpectBackInTheCellWithTextSelected("Mario"), std::runtime_error);  // no editor is open
+  form = two.get();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Anna|Bianchi|3,00"});
+  EXPECT_TRUE(ui->boxes.empty());
+  EXPECT_TRUE(ui->exceptions.empty());
+}
 
 TEST_F(SharedDataFile, ASaveOverAnotherProgramsSaveAsksToReloadOrOverwrite) {
   struct Case {
